ScriptRunner spreads its error handling over repeated code. `keyCode` and `keyError` each read a numeric key word, so the accepted numbers and the explanation of a refusal could drift apart. `load` spells out the opening of its "cannot read" message at each of its four refusals. `parse` mixes reading a command with placing a mistake on its line, and tracks the previous tick although `lastTick()` already gives it. Please simplify this so that each of these rules is stated once. Key codes, accepted scripts, message texts and the order of the checks must stay as they are.

The weakness here is repetition around failure, not a wrong result. Three functions of `ScriptRunner` decide whether some input is good and then explain why it is not, and each goes about it in a different way. `keyError` repeats part of the work of `keyCode`, `load` repeats its message, and `parse` does the reading and the reporting in one loop. I want each rule to exist once, with the same answers coming out.

The keys are the clearest case. `keyError` first calls `keyCode`, which ends by trying `ScriptNumber::whole` with `kKeyCode` and throws the reason away. When the answer is 0, `keyError` looks at the first character and, for a digit or a minus, calls `ScriptNumber::whole` a second time only to get the message. The two calls have to agree on the kind of number, and nothing but care keeps them in agreement.

I therefore put the whole decision in one local function, `readKey`, which returns the code or 0 and puts the reason for a 0 in `why`. `keyCode` returns its result and ignores the reason, while `keyError` returns the reason when the result is 0. Both keep their signatures, which matters because the verb table in ScriptVerbs.cpp calls both of them and the tests call `keyCode` directly.

One detail needs attention when the two reads become one. Today `keyCode` passes the lowercased `name` to `ScriptNumber::whole`, but `keyError` passes the word as the script has it. The message can quote the word, so `readKey` has to pass the original spelling, or a refused "3X" would be echoed as "3x". Reading the original word accepts the same key codes, because a plain whole number from 1 to 255 is made of digits, and digits have no case.

Take "300" as an example. Now, `keyCode` finds no name, letter or single digit, `ScriptNumber::whole` refuses the number, and the result is 0. `keyError` then sees the digit 3 at the front and reads "300" again to obtain "key codes go from 1 to 255". With `readKey`, the first refusal already leaves that text in `why`, and the leading digit means that it is kept. The code is still 0 and the message is still the same.

A word such as "Nope" takes the other branch. `ScriptNumber::whole` refuses it as well and fills `why` with its own wording, but the word starts with neither a digit nor a minus, so `readKey` replaces that wording with "unknown key 'Nope'". An empty word must go the same way, so the test for emptiness stays in front of the look at `word[0]`. For a valid key `keyError` returns an empty text explicitly, so it does not depend on what `why` holds after a success.

`keyCode` now builds a message that it drops when a word is no key. I accept that cost: it is one short string on a failing path. An optional pointer for the reason would avoid it, but it would add a branch to the function that I am trying to make simpler. Calling `keyError` from `keyCode` is no alternative either, since the text alone does not carry the code.

In `load`, the text "cannot read " followed by `shown` appears four times, each time with its own assignment to `error` and its own `return false`. A `fail` lambda that takes only the ending removes that repetition, and `parse` already uses a lambda of the same name and shape. The open or read failure has no ending to add, so it passes an empty text. The phrase is then written once, and each check becomes a condition with its reason beside it.

For a folder called "maps", `load` now sets "cannot read the script 'maps': it is a folder" and returns false. Through the lambda, the same opening is joined with ": it is a folder", which gives the identical text. The size refusal still computes its megabytes from `kMaxBytes`. The checks also keep their order: the kind of file comes before the open, and the size comes after the read, so an input that fails for two reasons still reports the same one.

In `parse`, the loop body holds the grammar of a command together with line counting and the tick order. I move the grammar to `readCommand`, which fills a `Command` from the words of a line and returns the first mistake, or an empty text. That is the convention that `ScriptVerbs::check` already follows, so its result can be returned directly. `parse` keeps what concerns the script as a whole: the line number, the order of ticks and the `fail` lambda that clears `commands`.

The order inside `readCommand` has to match the present one: the shape of the line, then the tick, then the verb, then its arguments. The comparison with the previous tick stays after all of these, in `parse`. I do test the number of words before looking at `w[0]`, so that the function is also safe for an empty list. `parse` skips empty lists anyway, and since both conditions lead to the same message, swapping them changes no result. A `Command` that is only partly filled at a mistake is a local of the loop and is never stored.

The local `lastTick` in `parse` copies something the class already knows. The member function `lastTick()` gives 0 when `commands` is empty and the tick of the last command otherwise. `parse` clears `commands` at the start and appends each command after the comparison, so at that point the function gives exactly the value of the local. With "at 5 quit" followed by "at 3 quit" in demo.txt, the local holds 5 at the second line and the result is "demo.txt:2: ticks must not go down". `lastTick()` also gives 5 there, so the message is the same. For the first command both give 0, and an unsigned tick cannot be below that.

I considered giving the three functions a shared error type, or one common `fail` for `load` and `parse`. Their messages differ too much for that: `parse` opens with the file name and line, `load` with "cannot read the script", and `keyError` has no opening at all. `parse` also has to clear `commands` on a mistake, which `load` does not do in its own refusals. A common helper would need parameters for all of these, so two small lambdas and two local functions are easier to read. None of this needs a change to the class declaration.

Since nothing may change for callers, a test should pin down the exact texts. For keys, "300", "-5", "3X", "Nope" and an empty word cover both branches of the message and the preserved spelling, while "5" giving 53 and "13" giving 13 guard the difference between a digit key and a code. For `load`, a folder and a missing file cover a refusal with an ending and one without. For `parse`, one line with both an unknown verb and a lower tick shows that the verb is still reported first, and two equal ticks must still be accepted.

@@ -26,6 +26,29 @@
 // Starts at 1 because keyCode returns 0 for an unknown key.
 constexpr ScriptNumber::Kind kKeyCode{"number", "key codes", 1, 255};
 
+// The code of the key that a word names; 0 when it names none, with the reason in why.
+int readKey(const std::string& word, std::string& why) {
+  std::string name;
+  // tolower is undefined for negative values, which a plain char can hold.
+  for (char c : word) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  static const std::map<std::string, int> named{
+      {"shift", 16}, {"ctrl", 17},   {"control", 17}, {"space", 32}, {"left", 37},   {"up", 38}, {"right", 39},
+      {"down", 40},  {"escape", 27}, {"esc", 27},     {"enter", 13}, {"return", 13}, {"tab", 9}, {"backspace", 8}};
+  auto it = named.find(name);
+  if (it != named.end()) return it->second;
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return 65 + (name[0] - 'a');
+  // A single digit means the key with that digit: "5" gives 53. Longer numbers are key codes, so
+  // "13" gives 13, the same as "enter".
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name[0];
+  // Reads word, not name, so that a message quotes it as the script has it.
+  if (auto code = ScriptNumber::whole(word, kKeyCode, &why)) return static_cast<int>(*code);
+  // A word that looks like a number keeps the number's own message: "300" is told the range of key
+  // codes, not that the key is unknown.
+  const bool numberLike = !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-');
+  if (!numberLike) why = "unknown key " + platform::MessageText::quote(word);
+  return 0;
+}
+
 // The words of a line up to a comment.
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -34,6 +57,22 @@
   // stays one word.
   for (std::string s; in >> s && s[0] != '#';) w.push_back(std::move(s));
   return w;
+}
+
+// Reads the words of a line into c, all but its line number. Returns the first mistake, or an
+// empty text.
+std::string readCommand(const std::vector<std::string>& w, ScriptRunner::Command& c) {
+  // At least three words, which also keeps w.begin() + 3 below within the list.
+  if (w.size() < 3 || w[0] != "at") return "expected 'at TICK COMMAND ...'";
+  std::string badTick;
+  const std::optional<int64_t> tick = ScriptNumber::whole(w[1], kTick, &badTick);
+  if (!tick) return badTick;
+  c.tick = static_cast<uint64_t>(*tick);
+  c.verb = w[2];
+  c.args.assign(w.begin() + 3, w.end());
+  const ScriptVerbs::Verb* verb = ScriptVerbs::find(c.verb);
+  if (!verb) return "unknown command " + platform::MessageText::quote(c.verb);
+  return ScriptVerbs::check(*verb, c.args);
 }
 
 // Reads a whole stream, or gives up past limit bytes; false on a read error.
@@ -48,32 +87,15 @@
 
 }  // namespace
 
-int ScriptRunner::keyCode(const std::string& raw) {
-  std::string name;
-  // tolower is undefined for negative values, which a plain char can hold.
-  for (char c : raw) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const std::map<std::string, int> named{
-      {"shift", 16}, {"ctrl", 17},   {"control", 17}, {"space", 32}, {"left", 37},   {"up", 38}, {"right", 39},
-      {"down", 40},  {"escape", 27}, {"esc", 27},     {"enter", 13}, {"return", 13}, {"tab", 9}, {"backspace", 8}};
-  auto it = named.find(name);
-  if (it != named.end()) return it->second;
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return 65 + (name[0] - 'a');
-  // A single digit means the key with that digit: "5" gives 53. Longer numbers are key codes, so
-  // "13" gives 13, the same as "enter".
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name[0];
-  if (auto code = ScriptNumber::whole(name, kKeyCode)) return static_cast<int>(*code);
-  return 0;
+int ScriptRunner::keyCode(const std::string& name) {
+  std::string why;
+  return readKey(name, why);
 }
 
 std::string ScriptRunner::keyError(const std::string& name) {
-  if (keyCode(name) != 0) return "";
   std::string why;
-  // A word that looks like a number gets the number's own message: "300" is told the range of key
-  // codes, not that the key is unknown.
-  if (!name.empty() && (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '-') &&
-      !ScriptNumber::whole(name, kKeyCode, &why))
-    return why;
-  return "unknown key " + platform::MessageText::quote(name);
+  if (readKey(name, why) != 0) return "";
+  return why;
 }
 
 bool ScriptRunner::parse(const std::string& text, const std::string& fileName, std::string& error) {
@@ -82,7 +104,6 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  uint64_t lastTick = 0;
   // Clears the commands already read, so a script with a mistake never runs in part.
   auto fail = [&](const std::string& msg) {
     error = platform::MessageText::cut(fileName) + ":" + std::to_string(lineNo) + ": " + msg;
@@ -93,52 +114,34 @@
     ++lineNo;
     const std::vector<std::string> w = words(line);
     if (w.empty()) continue;
-    // At least three words, which also keeps w.begin() + 3 below within the list.
-    if (w[0] != "at" || w.size() < 3) return fail("expected 'at TICK COMMAND ...'");
-    std::string badTick;
-    const std::optional<int64_t> tick = ScriptNumber::whole(w[1], kTick, &badTick);
-    if (!tick) return fail(badTick);
     Command c;
-    c.tick = static_cast<uint64_t>(*tick);
-    c.verb = w[2];
-    c.args.assign(w.begin() + 3, w.end());
     c.line = lineNo;
-    const ScriptVerbs::Verb* verb = ScriptVerbs::find(c.verb);
-    if (!verb) return fail("unknown command " + platform::MessageText::quote(c.verb));
-    if (std::string why = ScriptVerbs::check(*verb, c.args); !why.empty()) return fail(why);
+    if (std::string why = readCommand(w, c); !why.empty()) return fail(why);
     // Equal ticks are fine and run in the order of the file.
-    if (c.tick < lastTick) return fail("ticks must not go down");
-    lastTick = c.tick;
+    if (c.tick < lastTick()) return fail("ticks must not go down");
     commands.push_back(std::move(c));
   }
   return true;
 }
 
 bool ScriptRunner::load(const std::string& path, std::string& error) {
-  const std::string shown = "the script " + platform::MessageText::quote(path);
+  // The ending says why, and is empty when there is no more to tell.
+  auto fail = [&](const std::string& ending) {
+    error = "cannot read the script " + platform::MessageText::quote(path) + ending;
+    return false;
+  };
   std::error_code ec;
   // A missing file passes the checks below, so the failed open reports it.
   const auto type = std::filesystem::status(path, ec).type();
-  if (type == std::filesystem::file_type::directory) {
-    error = "cannot read " + shown + ": it is a folder";
-    return false;
-  }
+  if (type == std::filesystem::file_type::directory) return fail(": it is a folder");
   // A file, or a pipe such as a shell's <(...); never a device that reads for ever.
   if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::fifo &&
-      type != std::filesystem::file_type::not_found) {
-    error = "cannot read " + shown + ": it is not a file";
-    return false;
-  }
+      type != std::filesystem::file_type::not_found)
+    return fail(": it is not a file");
   std::ifstream f(path, std::ios::binary);
   std::string text;
-  if (!f || !readAtMost(f, kMaxBytes, text)) {
-    error = "cannot read " + shown;
-    return false;
-  }
-  if (text.size() > kMaxBytes) {
-    error = "cannot read " + shown + ": it is larger than " + std::to_string(kMaxBytes >> 20) + " MB";
-    return false;
-  }
+  if (!f || !readAtMost(f, kMaxBytes, text)) return fail("");
+  if (text.size() > kMaxBytes) return fail(": it is larger than " + std::to_string(kMaxBytes >> 20) + " MB");
   return parse(text, path, error);
 }
 
